The studies that the guide shows for the shipped examples are all checked in one test, Examples.ShowWhatTheGuideSays. None of them can be run alone, and a failure does not carry the name of the example and study at fault. Make each of these studies its own test case, named after its example and kind of study, with the study's words in the failure report. The old test name may go, but every expected output must stay. Also check that each shipped example has a resource for every task, so that faulty example data can be told from a changed solver.

Today Examples.ShowWhatTheGuideSays holds five studies in one body: two on buxey and one each on gunther, kilbridge and seventy. Each is a call of Study nested in a call of ExpectIn, with the expected pieces of CSV written beside it. To GoogleTest this is a single case, so one result stands for five independent statements about the solver.

That has two costs. A filter can only select all five studies or none, so someone working on the gunther result has to run the other four as well. And the summary of failed tests says only Examples.ShowWhatTheGuideSays, whichever study went wrong. The reader has to work back from the printed output to the example and the words that were used.

There is a third, rarer cost. RunProgram throws std::runtime_error when the program does not start, and an exception that leaves the test body ends the whole test. If that happens in the first study, the remaining four are never tried. With separate cases, each study gets its own attempt and its own result.

The suite for the published task times already shows the fitting pattern: PublishedExample is a parameterized suite whose instances carry the name of their example. I want the same for the guide. A small struct, Guided, holds the example, the words after --study and the expected parts, and a suite called GuideStudy runs one of them per case. The body then comes down to the one nested call that is repeated today.

I considered a SCOPED_TRACE in front of each call in the present test. It would put a name into the failure message, but it would not make a study selectable, and the summary would still show one name for all five. Five separate TEST bodies would solve both, but they would repeat the same call five times where only the data differs. A table of values states the difference and nothing else.

For the case names, the example alone is not enough, because buxey appears twice. Joining the example and the first of the words gives buxey_volumes and buxey_alternatives, and the other three become gunther_alternatives, kilbridge_alternatives and seventy_alternatives. These five names are distinct and use only letters and an underscore, which GoogleTest accepts. If someone later adds a second alternatives study for one example, GoogleTest rejects the duplicate name at start, so the clash cannot slip through unnoticed.

Without help, GoogleTest prints a struct like Guided as raw bytes, which says nothing to a reader. A PrintTo beside its fields writes the example and the words instead. For the first study the parameter reads "buxey --study volumes --to 17000 --shifts 1", and for gunther it reads "gunther --study alternatives --stochastic". This is a label and not the complete command line, since Study adds the output format itself, and the comment on PrintTo should say so. The function writes to a std::ostream, so the file should include the ostream header.

As an example, suppose the second gunther row no longer begins with 2,375000,426803.72. Now the failed test is Examples.ShowWhatTheGuideSays. Afterwards it is Shipped/GuideStudy.ShowsWhatTheGuideSays/gunther_alternatives, while the buxey, kilbridge and seventy cases report their own results. A filter ending in gunther_alternatives then repeats just that study.

The expected strings have to move over character for character, including the leading newline that ties a part to the start of a row. The words must not change either: buxey and kilbridge share kAtHundredThousand, and gunther and seventy share kExpected, so both constants keep their use. I leave Study and ExpectIn alone, because the cases hand them the same kinds of arguments as the present calls do.

The second half concerns the cause of a failure. A study can fail because the solver or the CSV layout changed, or because the example file itself is faulty. One fault in the data that would spoil any design is a task that no resource can do, since a line has to cover all of its tasks. LineModel gives a pair without a matrix row the empty entry, which means "cannot", so such a gap does not show up as an error on loading. I therefore add a second test to PublishedExample that looks for it directly.

That test asks, for each task from 1 to TaskCount(), whether CanDo holds for at least one resource from 1 to ResourceCount(). On an example where task 11 had no time on any resource, it would fail with "task 11", and the other tasks would still be checked. I do not ask that every resource can do every task, because an empty entry is a legitimate way to say that a resource is unsuited. The four examples should meet the weaker condition, as the guide already expects a design for each of them. The test runs RequireUsableModel first, because LoadLineModel is meant for models that this check accepts.

Apart from the test name, this changes nothing for users of the program, since only tests are involved. The name Examples.ShowWhatTheGuideSays disappears, so a personal filter that spells it out has to be adapted. What the tests must pin down afterwards is the same five sets of output as now, one set per case, plus the new condition on all four examples. Because the new condition lives in the existing PublishedExample suite, the present instantiation covers it without a second list of examples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return std::string(QUARNEL02_PROGRAMS) + "/examples/" + name + ".mdb";
 }
 
+// Whether at least one resource of the model can do the task.
+bool HasResourceFor(const LineModel& model, int task) {
+    for (int resource = 1; resource <= model.ResourceCount(); ++resource) {
+        if (model.CanDo(resource, task)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(PublishedExample, HasThePublishedTimesOnTheBench) {
     const auto& [name, tasks, seconds, longest] = GetParam();
     const Database database = Database::Open(Example(name));
@@ -60,6 +71,17 @@
     }
 }
 
+// A line has to cover all of its tasks, so a task that no resource can do is a fault of the example
+// and not of the solver that the guide's studies run.
+TEST_P(PublishedExample, HasAResourceForEveryTask) {
+    const Database database = Database::Open(Example(GetParam().Name));
+    ASSERT_NO_THROW(RequireUsableModel(database));
+    const LineModel model = LoadLineModel(database);
+    for (int task = 1; task <= model.TaskCount(); ++task) {
+        EXPECT_TRUE(HasResourceFor(model, task)) << "task " << task;
+    }
+}
+
 // The last argument names each instance after its example, so a failure reads as .../buxey or
 // .../seventy instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Shipped, PublishedExample,
@@ -82,6 +104,22 @@
     return result.Out;
 }
 
+// One study that the guide shows, with the parts of its CSV output that must be there.
+struct Guided {
+    const char* Name;  ///< of the example
+    Lines Words;       ///< after --study, the kind of study first
+    Lines Parts;
+
+    // What GoogleTest shows as the parameter of a failed case; the output format, which Study adds,
+    // is left out.
+    friend void PrintTo(const Guided& study, std::ostream* out) {
+        *out << study.Name << " --study";
+        for (const std::string& word : study.Words) {
+            *out << ' ' << word;
+        }
+    }
+};
+
 // The words after --study for an alternatives study of a two-shift design at 100,000 units;
 // kExpected asks for the same study with stochastic demand.
 const Lines kAtHundredThousand = {"alternatives", "--shifts", "2", "--demand", "100000"};
@@ -95,20 +133,31 @@
     }
 }
 
-// Each call pairs one example and one study with rows of its CSV output, so a change to the solver
+class GuideStudy : public testing::TestWithParam<Guided> {};
+
+// Each case pairs one example and one study with rows of its CSV output, so a change to the solver
 // or the CSV layout shows up here.
-TEST(Examples, ShowWhatTheGuideSays) {
-    ExpectIn(Study("buxey", {"volumes", "--to", "17000", "--shifts", "1"}),
-             {"\n1,1,16413,Bench 1-29,"});
-    ExpectIn(Study("buxey", kAtHundredThousand),
-             {"\n1,280242.7,0,", "\n2,281636,1393.3125,",
-              "Cell 1-10; Fixed 11; Cell 12-21; Fixed 22; Cell 23-29"});
-    ExpectIn(Study("gunther", kExpected),
-             {"\n1,450000,423076,0,994800,", "\n2,375000,426803.72,0,924000,"});
-    ExpectIn(Study("kilbridge", kAtHundredThousand),
-             {"\n1,431684.25,0,460600,234624,", "\n2,431765.3,81.0625,607200,179712,"});
-    ExpectIn(Study("seventy", kExpected), {"\n1,152543.73,1514137.2,194912.5"});
+TEST_P(GuideStudy, ShowsWhatTheGuideSays) {
+    const auto& [name, words, parts] = GetParam();
+    ExpectIn(Study(name, words), parts);
 }
+
+// A case is named after its example and its kind of study, for instance .../buxey_volumes.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, GuideStudy,
+    testing::Values(
+        Guided{"buxey",
+               {"volumes", "--to", "17000", "--shifts", "1"},
+               {"\n1,1,16413,Bench 1-29,"}},
+        Guided{"buxey", kAtHundredThousand,
+               {"\n1,280242.7,0,", "\n2,281636,1393.3125,",
+                "Cell 1-10; Fixed 11; Cell 12-21; Fixed 22; Cell 23-29"}},
+        Guided{"gunther", kExpected,
+               {"\n1,450000,423076,0,994800,", "\n2,375000,426803.72,0,924000,"}},
+        Guided{"kilbridge", kAtHundredThousand,
+               {"\n1,431684.25,0,460600,234624,", "\n2,431765.3,81.0625,607200,179712,"}},
+        Guided{"seventy", kExpected, {"\n1,152543.73,1514137.2,194912.5"}}),
+    [](const auto& each) { return std::string(each.param.Name) + "_" + each.param.Words.front(); });
 
 }  // namespace
 }  // namespace quarnel02
